The sound file tests do not check where the accepted formats end. SoundFileSource promises to refuse a rate below 1 kHz or above 768 kHz, more than 32 channels, and a file without a single frame, yet a slip in any of these bounds goes unnoticed today. We want tests showing that sounds exactly at those rate and channel limits decode to the written tone, in every channel, and that files one step past them are refused although libsndfile reads them. A WAV file with no frames should be refused too.

The contract I want to pin down is the one on SoundFileSource::open. It returns nullptr for a format that no sound server takes, which means more than 32 channels, a rate below 1 kHz or a rate above 768 kHz, and also for a sound without a single frame. These bounds are exact numbers, and a bound is easy to get wrong by one. If a comparison excludes 768 kHz itself, a valid sound gets refused. If it lets 33 channels through, the failure moves to the sound server.

The tests do not go near these numbers. The encoding rows around the place where I extend the table use rates such as 8000 and 44100 with one or two channels. The test of refused paths covers an empty path, a missing file, a folder and /dev/zero. None of those four gets as far as a well-formed sound file with an unacceptable format, so they say nothing about the limits.

Each limit needs two kinds of evidence. The value on the limit must be accepted, and the next value past it must be refused. For the accepted side, merely opening the file would be weak, because a source could open and still deliver wrong samples. DecodeToTheWrittenTone already checks rate, channel count, length and tone level, so the limit values belong there as ordinary rows: 1000 Hz, 768000 Hz and 32 channels.

The 1000 Hz row does not work with the test as it stands, because the test always writes and measures a tone of 1000.0 Hz. At a sample rate of 1000 that is exactly one period per frame, so each sample is the sine of a whole number of turns, which is practically zero. The measured level would then be about 0, where the check expects 0.5 within 0.08. The row would fail although the decoder is right.

So the tone's pitch has to become part of the row. I give EncodingRow a pitch member with a default of 1000.0, placed last. The existing rows then keep their five values and their tone, and only the slowest row states 100.0. Deriving the pitch from the rate inside the test would also work, but it would change the tone that the other rows write, and I have no reason to touch those. The writing call and the measuring call must both use the same member, otherwise the level check measures a pitch that is not there.

With 100.0 Hz at a rate of 1000, a quarter of a second gives 250 frames. The middle part runs from frame 62 to frame 187, which is 126 samples or 12.6 periods. The number of periods is not whole, so toneLevel deviates slightly from the true amplitude, but at this length the deviation is below 0.01. That is well inside the tolerance of 0.08, so I can leave the tolerance alone.

The 32-channel row exposes another weakness. The level check picks samples[frame * row.channels], which is the first channel alone. For frame 100 of a 32-channel file that is index 3200, and the samples at 3201 to 3231 are never measured. A decoder that filled the first channel and left the other 31 silent would pass. I therefore measure each channel in a loop, so frame 100 contributes indices 3200 to 3231, one to each channel's measurement. writeTone puts the same tone in every channel, so the expected level is the same for all of them. The first channel keeps its check, mono rows measure what they measured before, and the failure message names the channel.

For the refused side I prefer a separate parameterized suite to a playable flag on EncodingRow. The decoding test is about samples, and a refused file has none to deliver, so a flag would split its body into two unrelated halves. The new rows need a name, a format, a rate and a channel count. I use 999 Hz, 768001 Hz and 33 channels, each in WAV and in AIFF, because the limits concern the sound and not the container.

A refusal test can pass for the wrong reason. If libsndfile could not read back the file at 768001 Hz, open would return nullptr even with no upper limit on the rate at all. The suite therefore opens each file with sf_open first and checks that the reported rate and channel count are the ones in the row. Only then does it expect SoundFileSource::open to refuse the file. Since the test calls libsndfile itself at that point, it should include sndfile.h directly rather than rely on the helper header for it.

The tone in these refused files is 100.0 Hz as well, so that the 999 Hz files hold an audible signal and not something close to silence. That way nobody has to wonder whether silence plays a part in the refusal. A quarter of a second at 999 Hz rounds to 250 frames and at 768001 Hz to 192000 frames, so the files are neither empty nor large.

The remaining bound is the length. A file without a single frame fits the existing test RefusesWhatHoldsNoSound, because that is literally what such a file is. writeTone with a duration of 0.0 writes a complete WAV header and no frames, and open has to return nullptr for it. This differs from a file cut short of its header's promise, since here the header and the data agree that there is no sound.

All expectations follow from the documented contract of open, so I expect the program to meet them as it is, though its implementation still has to be checked by running the suite. The most likely surprise is libsndfile itself declining to write or read one of the unusual formats. In that case writeTone throws or the sf_open assertion fails with libsndfile's own error text, so the cause is clear and is not mistaken for a fault in the limits.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sndfile.h>
 #include <string>
 
 namespace {
@@ -21,6 +22,7 @@
     int rate;
     int channels;
     double frameSlack; // lossy codecs pad or trim a little, in frames
+    double pitch = 1000.0; // of the tone, in Hz: well below half the rate
 };
 
 void PrintTo(const EncodingRow& row, std::ostream* out) {
@@ -34,7 +36,7 @@
     ScratchFolder folder;
     const auto path = folder / "tone";
     const double seconds = 0.25;
-    writeTone(path, row.format, row.rate, seconds, 1000.0, row.channels);
+    writeTone(path, row.format, row.rate, seconds, row.pitch, row.channels);
 
     const auto source = SoundFileSource::open(path);
     ASSERT_NE(source, nullptr);
@@ -51,11 +53,15 @@
     EXPECT_NEAR(decoded, written, row.frameSlack);
     EXPECT_EQ(source->frames(), static_cast<std::int64_t>(decoded));
 
-    // The first channel, taken from the middle where no codec is still settling.
-    std::vector<float> middle;
-    for (auto frame = static_cast<std::size_t>(decoded / 4); frame < decoded * 3 / 4; ++frame)
-        middle.push_back(samples[frame * static_cast<std::size_t>(row.channels)]);
-    EXPECT_NEAR(toneLevel(middle.data(), middle.size(), row.rate, 1000.0), 0.5, 0.08);
+    // Each channel, taken from the middle where no codec is still settling.
+    for (int channel = 0; channel < row.channels; ++channel) {
+        std::vector<float> middle;
+        for (auto frame = static_cast<std::size_t>(decoded / 4); frame < decoded * 3 / 4; ++frame)
+            middle.push_back(samples[frame * static_cast<std::size_t>(row.channels) +
+                                     static_cast<std::size_t>(channel)]);
+        EXPECT_NEAR(toneLevel(middle.data(), middle.size(), row.rate, row.pitch), 0.5, 0.08)
+            << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +80,57 @@
         EncodingRow{"ALaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1, 0},
         EncodingRow{"MuLaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, 0},
         EncodingRow{"Gsm", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 640},
+        // The limits of what sound servers take: the lowest and highest rate, the most channels.
+        EncodingRow{"LowestRate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 0, 100.0},
+        EncodingRow{"HighestRate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 768000, 1, 0},
+        EncodingRow{"MostChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 32, 0},
         // What else libsndfile reads, as sound themes and users may hand it.
         EncodingRow{"Aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 0},
         EncodingRow{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 0},
         EncodingRow{"Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 0},
         EncodingRow{"Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 960}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A format one step past what sound servers take.
+struct FormatRow {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+};
+
+void PrintTo(const FormatRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SoundFileFormats : public testing::TestWithParam<FormatRow> {};
+
+TEST_P(SoundFileFormats, PastWhatSoundServersTakeAreRefused) {
+    const FormatRow& row = GetParam();
+    ScratchFolder folder;
+    const auto path = folder / "format";
+    writeTone(path, row.format, row.rate, 0.25, 100.0, row.channels);
+
+    // libsndfile itself reads the file: what is refused is its format.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, row.rate);
+    EXPECT_EQ(info.channels, row.channels);
+
+    EXPECT_EQ(SoundFileSource::open(path), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SoundFileFormats,
+    testing::Values(
+        FormatRow{"WavRateTooLow", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 999, 1},
+        FormatRow{"WavRateTooHigh", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 768001, 1},
+        FormatRow{"WavTooManyChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 33},
+        FormatRow{"AiffRateTooLow", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 999, 1},
+        FormatRow{"AiffRateTooHigh", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 768001, 1},
+        FormatRow{"AiffTooManyChannels", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file's bytes, and the offset of its sound data: what follows the data chunk's header.
@@ -158,6 +210,9 @@
     EXPECT_EQ(SoundFileSource::open(folder / "gone.wav"), nullptr);
     EXPECT_EQ(SoundFileSource::open(folder.path().string()), nullptr);
     EXPECT_EQ(SoundFileSource::open("/dev/zero"), nullptr);
+    // A whole header that promises no frame, and none after it.
+    writeTone(folder / "empty.wav", wav16, 48000, 0.0);
+    EXPECT_EQ(SoundFileSource::open(folder / "empty.wav"), nullptr);
 }
 
 } // namespace
